The effects host promises the loading thread the cheat flag of the player who was current when that thread started. The test for this never changes the player or the flag after the start, so a host that read the live profile from the loading thread would pass as well. Please make the tests tell the two apart, including when another player becomes current during loading. The loading thread's state text is not checked at all, and other threads ask for it in only one scene. Check both, because log lines depend on these answers.

The part of these tests I want to strengthen is the answer given to threads other than the main one. YarvEffectsHost states the rule for the cheat flag: the main thread may change the player, and the loading thread is told the flag of the player who was current when it started. The state text has a different rule. The scene is atomic, so any thread gets the current one.

The present check of the cheat flag cannot tell a correct host from a wrong one. The test sets player.mHasUsedCheatKeys to 1, confirms on the main thread that host.HasUsedCheats() is true, and calls app.StartLoadingThread(). It then waits for loadingThreadDone and expects cheatsOnLoadingThread to be true. Between the start and the end of the thread, neither mProfile nor the flag changes.

Take that input through two possible hosts. A host that uses the flag noted at the start answers true. A host that follows mProfile from the loading thread reads the same profile, finds 1, and also answers true. The second host breaks the documented rule and reads a pointer the main thread is free to change, yet the test accepts it.

To separate the two, the flag has to change after StartLoadingThread returns and before the loading thread asks. The present CheatProbeApp asks as soon as LoadingThreadProc runs, so a change made by the test might land before or after the question. A sleep would only make one order more likely. I want the order to be certain, so the probe has to wait for permission.

I therefore give the probe an atomic mayAsk flag, and its LoadingThreadProc waits for that flag with TestSupport::WaitFor before it asks the host anything. WaitFor is already used here for the opposite direction, and its generous bound means a mistake in a test ends as a failure instead of blocking forever. A promise or a condition variable would work too, but either would bring in a second waiting style for no gain. I assume WaitFor only polls its condition and is safe to call from the loading thread. Its declaration suggests so, but that should be checked.

If the release never comes, the probe returns without asking. For that to show up, the cheat answer must have a state meaning that nobody asked. The present field starts as false, which is also a valid answer, and several of the cases I want expect exactly false. I make the field a std::optional<bool>, so an unasked question compares unequal to both true and false. The state text starts empty, which no check accepts.

The answers no longer need to be atomic. The test reads them only after loadingThreadDone is observed, which the existing comment already names as the moment the answer may be read. The release runs the other way: the main thread changes the player first and stores mayAsk afterwards, so those writes happen before the loading thread's question. Even a faulty host that reads the profile from the loading thread then gives a wrong answer without also causing a data race on the changed flag.

In the existing test I keep the start with the flag at 1, then set it to 0 and check that the main thread is now told false. Only then do I release the loading thread, which must still be told true. With the same two hosts, the one that kept the noted flag answers true and passes, while the one that reads the live profile answers false and fails. The original expectation survives with the same value and now means something stronger.

A changed flag on one profile is only half of the rule, because the main thread can also replace the player. A new table covers four changes: an honest player followed by a cheater, a cheater followed by an honest player, a cheater followed by no player, and no player followed by a cheater. In each row the answer at the start differs from the answer afterwards. For the first row, the main thread must hear true after the switch and the loading thread must hear false.

The rows that involve no player rest on a null mProfile counting as not having cheated. The existing test already expects that of the host on the main thread. StartLoadingThread probably treats it the same way when it notes the flag, since the game has to be able to load before any player exists.

The same table is a good place for the state text, because it shows the contrast between the two rules. The scene becomes SCENE_MENU after the loading thread has started and before it is released, so the host must tell that thread "Game Selector" even though the cheat answer stays with the start. In the existing test the scene is left alone, and the loading thread must be told "Game Loading". A host that froze the scene at the start would pass the second check and fail the first.

The free GetAppStateString is asked from another thread only with SCENE_MENU today. I move the thread and its immediate join into a small helper and ask for SCENE_CHALLENGE and SCENE_PLAYING too. In SCENE_PLAYING no board exists, so both threads must read "Not Playing". I do not put a board behind that scene, because what another thread should then be told is a separate question that this fixture does not set up. The helper also serves the framework's base type, whose text ends the load lines and which is probably asked from the loading thread as well.

Lifetimes need some care. In the table the two profiles are declared before the loop, so they outlive every application made inside it, even if an assertion ends the test early. I still clear mProfile at the end of each round, because these players are not in the application's own list and its destructor has no business with them. Each round makes a fresh application, since the loading thread is meant to be started once per application. The release comes before the only assertion that can leave the round, so an ordinary failure does not strand the thread.

I rename the probe to LoadingProbeApp, because it now records the state text as well as the cheat flag. It lives in this test's unnamed namespace, so nothing outside can depend on the old name. The opening comment also needs a sentence explaining why the loading thread is held back, since that is the least obvious part of the tests. Nothing in the game changes, and the new expectations follow from the rules documented for the host and the state text.

@@ -4,11 +4,13 @@
  * GetAppStateString, the effects host and the framework's base class. They write the scene or the
  * profile straight into a live YarvApp and ask again. Creating the application switches the global
  * answers over and destroying it switches them back, so the two tests that look afterwards keep it
- * in an inner scope.
+ * in an inner scope. The loading thread is held back until the test has changed the player, so an
+ * answer fixed when that thread started can be told from one read when it asks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,15 @@
     }
 }
 
+// The answer of ask on a thread of its own.
+std::string AskOnOtherThread(const std::function<std::string()>& ask)
+{
+    std::string answer;
+    // Joining at once ends the write to the captured string before the caller reads it.
+    std::thread([&answer, &ask] { answer = ask(); }).join();
+    return answer;
+}
+
 TEST(AppStateText, GetAppStateStringReadsTheApplicationFromAnyThread)
 {
     // Holds only while no YarvApp is alive in the process.
@@ -67,31 +78,41 @@
         EXPECT_EQ(GetAppStateString(), "Game Loading");
         app.mGameScene = SCENE_CHALLENGE;
         EXPECT_EQ(GetAppStateString(), "Challenge Screen");
+        EXPECT_EQ(AskOnOtherThread(GetAppStateString), "Challenge Screen");
         app.mGameScene = SCENE_PLAYING;
         EXPECT_EQ(GetAppStateString(), "Not Playing");
+        EXPECT_EQ(AskOnOtherThread(GetAppStateString), "Not Playing");
 
         app.mGameScene = SCENE_MENU;
-        std::string fromOtherThread;
-        // Joining at once ends the write to the captured string before the check reads it.
-        std::thread([&fromOtherThread] { fromOtherThread = GetAppStateString(); }).join();
-        EXPECT_EQ(fromOtherThread, "Game Selector");
+        EXPECT_EQ(AskOnOtherThread(GetAppStateString), "Game Selector");
     }
     EXPECT_EQ(GetAppStateString(), "Before App");
 }
 
-// Notes what the effects host tells the loading thread.
-class CheatProbeApp : public YarvApp
+// Holds the loading thread until mayAsk is set, then notes what the effects host tells it. The
+// answers may be read once loadingThreadDone is set; they stay empty when the release never came.
+class LoadingProbeApp : public YarvApp
 {
 public:
-    void LoadingThreadProc() override { cheatsOnLoadingThread = GetEffectsHost().HasUsedCheats(); }
+    void LoadingThreadProc() override
+    {
+        if (!TestSupport::WaitFor([this] { return mayAsk.load(); }))
+        {
+            return;
+        }
+        cheatsOnLoadingThread = GetEffectsHost().HasUsedCheats();
+        stateOnLoadingThread = GetEffectsHost().GetAppStateString();
+    }
 
-    std::atomic<bool> cheatsOnLoadingThread{false};
+    std::atomic<bool> mayAsk{false};
+    std::optional<bool> cheatsOnLoadingThread;
+    std::string stateOnLoadingThread;
 };
 
 TEST(AppStateText, EffectsHostTellsStateAndCheatsOfTheCurrentPlayer)
 {
     {
-        CheatProbeApp app;
+        LoadingProbeApp app;
         EffectsHost& host = GetEffectsHost();
         EXPECT_EQ(host.GetAppStateString(), "Game Loading");
         EXPECT_FALSE(host.HasUsedCheats());
@@ -104,18 +125,62 @@
         player.mHasUsedCheatKeys = 1;
         EXPECT_TRUE(host.HasUsedCheats());
 
-        // The loading thread is told the flag of the player who was current when it started.
+        // The loading thread is told the flag as it was when the thread started, although the
+        // flag has changed by the time it asks.
         app.StartLoadingThread();
+        player.mHasUsedCheatKeys = 0;
+        EXPECT_FALSE(host.HasUsedCheats());
+        app.mayAsk = true;
         // The answer is stored on the other thread, so it may be read only after that thread
         // reports its end.
         ASSERT_TRUE(TestSupport::WaitFor([&app] { return app.loadingThreadDone.load(); }));
-        EXPECT_TRUE(app.cheatsOnLoadingThread.load());
+        EXPECT_EQ(app.cheatsOnLoadingThread, true);
+        EXPECT_EQ(app.stateOnLoadingThread, "Game Loading");
         // The player is declared after the application and so dies first; clearing the pointer
         // keeps the application's destructor from meeting a dead profile.
         app.mProfile = nullptr;
     }
     // The default host is back once the application is gone.
     EXPECT_EQ(GetEffectsHost().GetAppStateString(), "");
+}
+
+TEST(AppStateText, LoadingThreadKeepsTheCheatFlagOfItsStartButFollowsTheScene)
+{
+    PlayerProfile honest;
+    PlayerProfile cheater;
+    cheater.mHasUsedCheatKeys = 1;
+    struct Case
+    {
+        const char* name;
+        PlayerProfile* atStart;
+        PlayerProfile* afterwards;
+        bool cheatsAtStart;
+        bool cheatsAfterwards;
+    };
+    // The two flags differ in each case, so the answer shows which player it came from.
+    const Case cases[] = {
+        {"honest player, then cheater", &honest, &cheater, false, true},
+        {"cheater, then honest player", &cheater, &honest, true, false},
+        {"cheater, then no player", &cheater, nullptr, true, false},
+        {"no player, then cheater", nullptr, &cheater, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadingProbeApp app;
+        app.mProfile = c.atStart;
+        app.StartLoadingThread();
+
+        app.mProfile = c.afterwards;
+        app.mGameScene = SCENE_MENU;
+        EXPECT_EQ(GetEffectsHost().HasUsedCheats(), c.cheatsAfterwards);
+        app.mayAsk = true;
+        ASSERT_TRUE(TestSupport::WaitFor([&app] { return app.loadingThreadDone.load(); }));
+        EXPECT_EQ(app.cheatsOnLoadingThread, c.cheatsAtStart);
+        EXPECT_EQ(app.stateOnLoadingThread, "Game Selector");
+        // These players are not in the application's list, so its destructor should not meet them.
+        app.mProfile = nullptr;
+    }
 }
 
 // The framework's load lines ("LOADED: ... ms on ...") end with the application's state text.
@@ -127,6 +192,8 @@
     EXPECT_EQ(framework.GetAppStateString(), "Game Loading");
     app.mGameScene = SCENE_MENU;
     EXPECT_EQ(framework.GetAppStateString(), "Game Selector");
+    EXPECT_EQ(AskOnOtherThread([&framework] { return framework.GetAppStateString(); }),
+              "Game Selector");
 }
 
 } // namespace
